In the add-product dialog, typing a product's full name or code can leave a different product highlighted. Searching "ryż" highlights "Mąka ryżowa" if it comes before "Ryż", so confirming with Enter adds the wrong product to the meal. A product whose name or code equals the search text should be the highlighted one. Listing, order and other searches should stay as they are.

`_filter` rebuilds the list on each change of the search text. It keeps a product when its lower-cased name or code contains the needle, and afterwards, if the list is not empty, it calls `setCurrentRow(0)`. The containment test treats a complete match and an accidental substring alike, so list order alone decides which product becomes current. That matters because the current item is the dialog's answer: `result_values` gives back the highlighted product, and the default Add button accepts the dialog. A user who types a full name and presses Enter may therefore add something else without noticing.

Take products in the order "Mąka ryżowa", "Ryż" and the search text "ryż". Both names contain the needle, so they take rows 0 and 1. The present code makes row 0 current, which is "Mąka ryżowa". With the new lines, the second product equals the needle, `exact_row` becomes 1, and "Ryż" is current. Codes behave the same way: if the codes are "112" and then "12", and neither name contains "12", searching "12" highlights the first product today and the second one afterwards.

I could sort exact matches to the top instead, but that would make rows move around while the user types, and the order of `m_products` is probably the order the user expects. Ranking prefixes above inner matches is also possible, but a prefix is still a guess about what the user means, whereas equality is not. So I keep the list contents and order, and change only which row becomes current. Inside the loop, the item about to be appended gets the row equal to `m_list->count()`, so I can record the row at the point where the name and code are already lower-cased, without touching how items are built.

The comparison sits inside the branch for a non-empty needle. An empty search therefore still highlights the first product, and a missing code, which reads as an empty string, can never count as equal. Case and surrounding spaces in the search text do not matter, because the needle is already trimmed and lower-cased. When several products equal the needle, for instance two sharing a name, the first of them wins, which follows the existing preference for the earlier row. When none does, row 0 is used as before, and when nothing matches at all, the list still has no current item. The comment at the top of the file says that the first match becomes current, so it has to describe the new rule.

A test should build the dialog with "Mąka ryżowa" before "Ryż", search for "ryż", and check that both are listed in that order while `result_values` returns the id of "Ryż". A similar case should cover an exact code behind a longer code that contains it. It should also pin a partial text such as "ry", which keeps the first row current, and an empty text after an exact search, which returns to the first product.

@@ -3,8 +3,8 @@
  * person; result_values then reads the choice back. The meal combo stores each meal's meal_index
  * as item data, and every list item stores its product id under Qt::UserRole; result_values
  * depends on both. Each change of the search text calls _filter, which rebuilds the list and makes
- * its first match current. The dialog is accepted by the default Add button or by a double click
- * on an item.
+ * one match current: the first product whose name or code equals the text, or else the first
+ * match. The dialog is accepted by the default Add button or by a double click on an item.
  */
 #include "gui/planner/add_product_dialog.h"
 
@@ -140,14 +140,20 @@
     const QString needle = text.trimmed().toLower();
     // Clearing deletes the old items and leaves no current item until one is set below.
     m_list->clear();
+    // Row of the first product whose whole name or code equals the needle; -1 while there is none.
+    int exact_row = -1;
     for (const Product& product : std::as_const(m_products)) {
         // An empty needle skips the test, so every product is listed.
         if (!needle.isEmpty()) {
+            const QString name = product.name.toLower();
             // A product without a code is compared by name only, because its code becomes an empty
             // string.
             const QString code = product.code.value_or(QString()).toLower();
-            if (!product.name.toLower().contains(needle) && !code.contains(needle))
+            if (!name.contains(needle) && !code.contains(needle))
                 continue;
+            // The item is appended below, so its row is the number of items listed so far.
+            if (exact_row < 0 && (name == needle || code == needle))
+                exact_row = m_list->count();
         }
         auto* item = new QListWidgetItem(product.name, m_list);
         // The id is kept in the item because two products can share a name.
@@ -157,8 +163,10 @@
     }
     // When nothing matches, the list stays without a current item and result_values returns
     // nullopt.
+    // A product typed in full goes before earlier ones that only contain the text, so that Enter
+    // adds the product the user named.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(exact_row >= 0 ? exact_row : 0);
 }
 
 std::optional<AddProductResult> AddProductDialog::result_values() const
